The plan's budget warning has no test for the case where the tray cannot show it. Pin down that such a warning is not recorded as given, is not repeated at every tick, comes again about a minute later, and stays quiet once it has been shown. Otherwise a regression could silently lose the warning or flood the desktop.

PlanNotices::Tip does two jobs: it builds the tip text and it gives the plan's warnings that are due. Its contract says that a warning counts as given only once it was shown, and PlanWarnings promises that one that could not be shown is offered again, but not before kRetryMs, which is 60,000 ms. The plan test just before the ledger-trouble test ends by checking that the journal still equals its expected list. It probably runs with a tray that accepts the notice, so the failure path through Tip is the gap. If Tip ignored the result of Notify, the user would lose the only 80 % warning of the period.

I add a separate case next to the existing ones. Extending the ledger-trouble test would not help, because that notice goes through TellLedgerTrouble and has its own retry constant. The new case names PlanWarnings::kRetryMs directly, so I include its header instead of relying on another header to bring it in. FakeTrayHost records a notification whether or not it is shown, so the journal counts attempts, and the backend's list of writes tells whether the warning was recorded as given.

The input is 9 MiB received at 1 rouble per megabyte against a budget of 10 roubles, so 90 % is spent and only the 80 % mark is passed. With the tray refusing, the tick at 200 makes one attempt, and the ticks at 400 and 60,000 add none, since at most 59,800 ms have passed. The settings must have no writes at that point. Once the tray accepts, the tick at 60,400 makes the second attempt with the same text, and the settings then hold a write. A last tick at 120,600, more than a minute after the successful one, must leave the journal at two entries. That separates a warning that was really given from one that is merely waiting for its next retry.

I keep the retry tick 200 ms past the exact minute, so the case does not depend on which side of the boundary the comparison falls. I also leave the stored text of the record unchecked, because its format is the concern of PlanWarnings. No production code has to change: the case states behaviour that the two classes already promise.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "ledger/plan_warnings.h"
 #include "tests/support/fake_ledger_file.h"
 #include "tests/support/fakes.h"
 #include "tests/support/memory_settings.h"
@@ -60,6 +61,29 @@
   EXPECT_EQ(f.journal, warned);
 }
 
+TEST(PlanNoticesTest, AWarningTheTrayCouldNotShowIsGivenAMinuteLater) {
+  NoticesFixture f;
+  LedgerStore ledger(f.file, f.boot, 0);
+  ledger.Count("eth0", 0, 0, 1, 0, kNoon, 0);
+  ledger.Count("eth0", 9 * kMiB, 0, 1, 0, kNoon, 200);  // 9 roubles of a budget of 10
+  const Plan plan{1, 0.0, 0.0, 10.0};
+  const auto tick = [&](std::int64_t now_ms) {
+    f.notices.Tip(9.0, &ledger, plan, "eth0", kDec13, {1, 0}, now_ms);
+  };
+  f.tray.notify_result = false;
+  for (const std::int64_t now_ms : {200, 400, 60'000}) tick(now_ms);
+  ASSERT_EQ(f.journal.size(), 1u);
+  EXPECT_TRUE(f.backend.writes.empty());  // not shown, so not recorded as given
+
+  f.tray.notify_result = true;
+  tick(PlanWarnings::kRetryMs + 400);
+  ASSERT_EQ(f.journal.size(), 2u);
+  EXPECT_EQ(f.journal[1], f.journal[0]);
+  EXPECT_FALSE(f.backend.writes.empty());
+  tick(2 * PlanWarnings::kRetryMs + 600);
+  EXPECT_EQ(f.journal.size(), 2u);
+}
+
 TEST(PlanNoticesTest, ALedgerTroubleIsToldOnceAndItsEndOnce) {
   NoticesFixture f;
   f.file.content = "";
